The capture camera's minimumX and maximumX settings have no effect: mouse look limits pitch but lets yaw turn freely, so a shot cannot be kept within a chosen arc. Make horizontal mouse look stay between them, with the default full-circle range still turning without limit.

In move(), the pitch is clamped between minimumY and maximumY, but the yaw is not limited in either mode that changes it. The MouseX mode passes mouseX * sensitivityX straight to rotate, and the MouseXAndY mode adds the same product to the current yaw. The component also has minimumX and maximumX, which default to -360 and 360, yet neither mode consults them.

Clamping the yaw directly would be wrong, because it is read back from localEulerAngles, and the same heading can come back as 330 or as -30. With limits of -45 and 45, a plain clamp would throw 330 to 45, although that heading is inside the arc. I therefore first express the current yaw as the equivalent angle nearest the middle of the range, and only then add the mouse turn and clamp. Adding the turn before that step would let a fast flick from one limit wrap round and land on the other. A running total like rotationY would avoid the wrap, but it would ignore the yaw the camera already has.

The calculation yields the permitted turn rather than the final yaw, so both modes can share it and MouseX keeps using rotate. A range of 360 degrees or more returns the requested turn untouched, which covers the defaults. MouseY still leaves the yaw alone. In MouseX mode the turn is about the camera's own up axis, so the limit is exact only for an upright camera. A camera that starts outside a narrow range moves to the nearer limit on the first call, much as the pitch clamp does. As with the pitch, the minimum must not exceed the maximum.

With limits of -45 and 45 and a sensitivity of 15, a yaw of 40 and a mouse move of 1 give 55 today and 45 afterwards. From 330, a move of -2 gives 300 today and 315 afterwards. Tests should pin both cases in each of the two modes, and also check that the default range still allows turning past a full circle.

@@ -14,6 +14,20 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace kerbside {
+
+namespace {
+
+/// The part of turn (degrees) that keeps yaw between lowest and highest; all of it when they span
+/// a full circle. Yaw is first taken as its equivalent nearest the middle of the range, so 330
+/// counts as -30 between -45 and 45.
+float allowedTurn(float yaw, float turn, float lowest, float highest) {
+    if (highest - lowest >= 360.f) return turn;
+    const float middle = (lowest + highest) / 2;
+    const float from = middle + std::remainder(yaw - middle, 360.f);
+    return std::clamp(from + turn, lowest, highest) - from;
+}
+
+}  // namespace
 
 const kb::OperationTable& ScreenShotScript::operations() const {
     static const auto table =
@@ -52,14 +66,15 @@
 
     const float mouseX = input.getAxis("Mouse X");
     const float mouseY = input.getAxis("Mouse Y");
+    float yaw = t.localEulerAngles().y;
+    const float turn = allowedTurn(yaw, mouseX * sensitivityX, minimumX, maximumX);
     if (axes == RotationAxes::MouseX) {
-        t.rotate({0, mouseX * sensitivityX, 0});
+        t.rotate({0, turn, 0});
     } else {
         // The pitch is kept as a running total so it can be limited: at 55 degrees, a mouse move
         // of 1 adds 15 and is cut to 60. It is applied negated, with roll held at 0.
         rotationY = std::clamp(rotationY + mouseY * sensitivityY, minimumY, maximumY);
-        float yaw = t.localEulerAngles().y;
-        if (axes == RotationAxes::MouseXAndY) yaw += mouseX * sensitivityX;
+        if (axes == RotationAxes::MouseXAndY) yaw += turn;
         t.setLocalEulerAngles({-rotationY, yaw, 0});
     }
 
